When a client's PROXY header cannot be read, or ours cannot be written to a backend, the message says too little to find the cause. A truncated header does not say how much arrived, a rejected one gives no hint of what the client sent instead, and a system failure on reading loses its error number or is reported as truncation. Make these errors say how far the header got, briefly show how rejected input begins, and carry the system error. Existing texts should keep their beginning, and a client that sent nothing keeps today's text.

The errors of `readProxyHeader` are, by its declaration, the reason for a warning, and the caller puts that reason next to the peer's address and the tunnel's name. An operator who reads "truncated header" or a parser reason such as "bad address" therefore has only those few words to work with. The function knows more at that moment: how many bytes it has taken, what the last parse asked for, and what the bytes were. All of that is dropped today.

The reading side also loses the system error. A failed wait gives `ec.message()` and a failed peek gives `std::strerror(errno)`, but neither passes the number to `Error`, whose second constructor argument exists for exactly that. `sendProxyHeader` already passes `ec.value()`, so the two directions disagree. The failure when bytes are taken after the peek is worse: any result other than `take` becomes "truncated header", so a return of -1 with a real `errno` blames the client for a system failure.

For progress I need one more local next to `have`. `ProxyParse` reports `needed` while the header is incomplete and `length` once it is complete, so `needed` in the loop takes whichever applies after each valid parse. An incomplete header has every peeked byte taken, so on the next round `have` is exactly what has arrived so far. The wording is "at least", because before the 16-byte prefix of a version 2 header is complete, and for a version 1 line, the parser may only know a lower bound.

Take a version 2 header of 28 bytes from a client that sends 20 of them and then closes. The first round parses 20 bytes, learns that 28 are needed and takes the 20. The second round peeks 0 bytes. Today the result is "truncated header". With the new lines it is "truncated header (bytes received: 20, at least 28 needed)", which points to a relay that stopped midway rather than to one that never speaks the protocol.

For rejected input the useful question is what the client speaks instead. The most likely mistake is a client that connects directly and starts with TLS. Suppose 517 bytes are peeked and begin with 16 03 01 02 00 01. Today the error is only `parse.reason`. With the new lines the same reason is followed by `(bytes received: 517, starting with "\x16\x03\x01\x02\x00\x01")`, and anyone who knows TLS records recognises it at once. The count covers everything peeked, which may include bytes behind the header.

I limit the quotation to six bytes. That is enough to tell "PROXY ", a TLS record or "GET / " apart, and for a header with a good signature but a bad address it still shows which version was sent. Quoting the whole peek would be more complete, but it would copy application data into the log and make one warning quote up to `kProxyHeaderMaxSize` bytes. Bytes that are not printable ASCII, and the quote and backslash characters, become `\xNN`, so the quotation cannot break a log line or be misread.

An alternative is to log from inside these functions. I reject it because errors are values here: the caller decides whether a failure is worth a warning and adds the client and the tunnel to it. A second message from this level would duplicate that. Adding fields to `Error` or to `ProxyParse` would carry the details in a more structured way, but those types are shared, and text is all that a warning needs.

Each text keeps its present beginning and gets the detail in parentheses behind it, so anything that looks for "truncated header" or "write: " at the start still finds it. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. If warnings are held back by comparing their text, the varying counts probably matter there too, so that is also worth a check.

The case of a client that sends nothing stays as it is. `headerProgress` returns an empty string when `have` is 0, so a wait that is cancelled on a silent client still gives just the message of `ec`, and "connection closed before the header" needs no numbers. If the wait succeeds but the socket is no longer open, the text still starts with "closed", and `ec.value()` is 0, which means that no system error is behind it.

In the taking step I separate the two failures. A negative result goes through the same `readFailure` as the peek, and `errno` is read as its argument before any string is built, so nothing can overwrite it in between. A short result keeps "truncated header" and counts the bytes taken in that call together with the earlier ones. When `take` is 0 no call is made and the comparison holds with 0, as before. The "too long" exit gets the same progress detail, although the size of the buffer probably makes it hard to reach.

On the sending side `async_write` already returns the number of bytes it wrote, and the present code discards it with `(void)n`. If the backend closes early and none of a 28-byte header goes out, the error today is "write: Broken pipe". It becomes "write: Broken pipe (header bytes written: 0 of 28)". The count only says what the local socket accepted, not what the backend received, so I write "written" rather than "delivered".

Tests should use a connected socket pair. One sends 20 bytes of a 28-byte header, closes, and expects both numbers in the text. One sends a TLS-like start and expects the parser's reason first and the escaped six bytes after it. One sends fewer than six bytes of rubbish, so that the shorter quotation is covered. One closes without sending and expects the old text exactly. A cancelled wait should yield a non-zero `sys_errno`, and a valid header followed by other data must still leave that data unread.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,38 @@
 namespace vextrolan {
 
 namespace {
+
+// How much of a client's rejected input an error text quotes. Six bytes tell the usual protocols
+// apart ("PROXY ", the start of a TLS record, "GET / ") and keep the client's data out of the log.
+constexpr std::size_t kQuotedBytes = 6;
+
+// What came instead of a valid header, to end an error text with: the byte count and the first
+// bytes in quotes, with \xNN for all but printable ASCII and for the quote and backslash.
+std::string rejectedInput(std::span<const std::uint8_t> seen) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = " (bytes received: " + std::to_string(seen.size()) + ", starting with \"";
+    for (std::uint8_t b : seen.first(std::min(seen.size(), kQuotedBytes))) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    return text + "\")";
+}
+
+// How far an unfinished header got, to end an error text with; empty when nothing of it came.
+std::string headerProgress(std::size_t have, std::size_t needed) {
+    if (have == 0) return "";
+    return " (bytes received: " + std::to_string(have) + ", at least " + std::to_string(needed) + " needed)";
+}
+
+// A failed recv(2) as an error that keeps the system's number.
+Error readFailure(int err, std::size_t have, std::size_t needed) {
+    return Error(std::strerror(err) + headerProgress(have, needed), err);
+}
 
 // recv(2) without blocking, retried on a signal.
 ssize_t receive(Socket& socket, std::uint8_t* to, std::size_t n, int flags) {
@@ -36,17 +69,26 @@
 Task<Result<ProxyHeader>> readProxyHeader(Socket& socket) {
     std::vector<std::uint8_t> buf(kProxyHeaderMaxSize);
     std::size_t have = 0;  // taken from the socket, all of it header
+    // The fewest bytes the header can have, by the last parse; only the error texts use it.
+    std::size_t needed = 0;
     for (;;) {
         auto [ec] = co_await socket.async_wait(Socket::wait_read, kTuple);
-        if (ec || !socket.is_open()) co_return Error(ec ? ec.message() : "closed");
+        if (ec || !socket.is_open()) {
+            const std::string why = ec ? ec.message() : "closed";
+            co_return Error(why + headerProgress(have, needed), ec.value());
+        }
         ssize_t n = receive(socket, buf.data() + have, buf.size() - have, MSG_PEEK);
         // A wake-up may find nothing to read after all; that is no failure, so wait again.
         if (n < 0 && errno == EAGAIN) continue;
-        if (n < 0) co_return Error(std::strerror(errno));
-        if (n == 0) co_return Error(have == 0 ? "connection closed before the header" : "truncated header");
-        ProxyParse parse =
-            parseProxyHeader(std::span<const std::uint8_t>(buf.data(), have + static_cast<std::size_t>(n)));
-        if (parse.state == ProxyParse::State::kInvalid) co_return Error(parse.reason);
+        if (n < 0) co_return readFailure(errno, have, needed);
+        if (n == 0) {
+            if (have == 0) co_return Error("connection closed before the header");
+            co_return Error("truncated header" + headerProgress(have, needed));
+        }
+        const std::span<const std::uint8_t> seen(buf.data(), have + static_cast<std::size_t>(n));
+        ProxyParse parse = parseProxyHeader(seen);
+        if (parse.state == ProxyParse::State::kInvalid) co_return Error(parse.reason + rejectedInput(seen));
+        needed = parse.state == ProxyParse::State::kDone ? parse.length : parse.needed;
         // What is taken now is header either way: the whole of it once it is complete, otherwise
         // every byte peeked, since the header turns out longer than what has arrived. Taking them
         // keeps the next wait from waking at once on bytes already seen.
@@ -54,14 +96,16 @@
             parse.state == ProxyParse::State::kDone ? parse.length - have : static_cast<std::size_t>(n);
         // With 10 bytes taken earlier and a header of 28, a peek of 50 takes 28 - 10 = 18 and
         // leaves 32 in the socket.
-        if (take > 0 && receive(socket, buf.data() + have, take, 0) != static_cast<ssize_t>(take)) {
-            co_return Error("truncated header");
+        const ssize_t taken = take > 0 ? receive(socket, buf.data() + have, take, 0) : 0;
+        if (taken < 0) co_return readFailure(errno, have, needed);
+        if (taken != static_cast<ssize_t>(take)) {
+            co_return Error("truncated header" + headerProgress(have + static_cast<std::size_t>(taken), needed));
         }
         have += take;
         if (parse.state == ProxyParse::State::kDone) co_return std::move(parse.header);
         // Another round would peek into zero bytes of space, and the resulting 0 would pass for a
         // closed connection.
-        if (have >= buf.size()) co_return Error("too long");
+        if (have >= buf.size()) co_return Error("too long" + headerProgress(have, needed));
     }
 }
 
@@ -102,8 +146,11 @@
 
 Task<Status> sendProxyHeader(Socket& socket, const std::string& header) {
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(header), kTuple);
-    (void)n;
-    if (ec) co_return Error("write: " + ec.message(), ec.value());
+    if (ec) {
+        // Written means taken by this side's socket; the backend may have received less.
+        const std::string progress = std::to_string(n) + " of " + std::to_string(header.size());
+        co_return Error("write: " + ec.message() + " (header bytes written: " + progress + ")", ec.value());
+    }
     co_return std::nullopt;
 }
 
